When the receive side rejects a message, the trace says too little to find the cause. A message the gate refuses is reported without its class, type or size, and every receive failure except "nothing waiting" is called "larger than any record". A full vehicle state for a car that does not exist, and chat whose sender is no player, are traced without the node or the index. A failed time-sync comparison leaves no line. The trace should give these facts and name NetComm's own control messages in words. What is accepted, dropped or counted must stay the same.

The receive side has several places where something goes wrong, and in each one the code holds the useful facts but does not write them down. In the gate's failure branch, NoteDrop gets only netmsg::GateResultName(gate). The bytes and the length are at hand there, yet the trace says that node 3 sent something with, for example, a mismatched size, and not which message it was. Whoever reads the log then has to reproduce the session to learn the type.

The receive loop has a worse fault, because its text can be wrong. It compares the result of ReceiveMessage with 11 and with 0, and it describes any other value as "larger than any record". NetLink documents 4 as the buffer that is too small, so that text fits 4 only. If the library returned 7, the trace would send the reader after an oversized message that never existed.

The sender has a similar problem in that loop. It starts as NetLink::kAllNodes, and the cast to int32_t turns that into -1. If the link fails without filling in a sender, the trace says "node -1", which looks like a real id. I want the line to say that the node is unknown. When the node is bound to a player, the index belongs there too, because the other messages speak of players by index.

The two traces in the dispatcher and in chat have the same weakness. "received compressed ziploc from unknown or invalid owner" gives neither the sub index that failed the comparison with EventRecord::kPaceCarIndex nor the node. The chat line says that slot info could not be retrieved, without saying which sender index was looked up. The record's link word should hold the sending node, since CheckMessage is documented to put it there, so both lines can name it.

CheckTimeSync is silent altogether. When NextSyncTolerance sets failed, the code shortens resyncDelay and moves on, so repeated resynchronisation has no visible cause. The lag t, the host's value h and the tolerance that was applied are all at hand in that loop, and together they explain the failure. This includes a negative t, which the function's documentation also treats as a failure.

The obvious way to pass more detail to NoteDrop is another parameter, but NoteDrop is declared in the implementation header, and its shape does not need to change. It already takes the reason as text, so I build a fuller reason at the call and leave the signature alone. The wording goes into small free functions in netcomm_receive, next to HostsSession. DescribeMessage covers the message, DescribeSender the node and ReceiveFailure the library's result. The traces in the dispatcher and in chat then use the same sender text as the drops.

For the gate I copy just the header bytes into an EventRecord and read the fields with its own getters, which avoids a second copy of the bit layout. A message shorter than EventRecord::kHeaderBytes has no complete header, so DescribeMessage gives its length and says so instead of decoding it. For class netmsg::kClassControl I also look up a name, because "type 51" means little without the header open, while "time sync" is clear. Other class 4 types are probably race events, so they keep only their number.

Take a 20-byte message from node 3, which holds player index 2, whose header says class 4, type 5 and size 40. Today the trace gives "node 3", the gate's reason and the running count. With the new text the sender is "node 3 (player 2)", and the reason is followed by "(class 4 type 5, next track, size field 40, 12 payload bytes)". The 40 and the 12 show the mismatch directly. A 5-byte message gives "(5 bytes, no whole header)".

For the receive loop, result 4 keeps the text "larger than any record", since it is right there. Result 7 becomes "the library could not hand it over (result 7)". I considered leaving the loop on an unknown result, but that would delay any good messages waiting behind it and change the drop count. I cannot tell from the result alone whether such an error lasts, so the loop still continues as it does now.

The time-sync trace needs some care about volume. One message from the host is compared against several cars, and a line for each would repeat nearly the same thing. I remember the first car that fails and count the others, then write one line after the loop. The tolerance has to be read before NextSyncTolerance replaces it, otherwise the line would show the grown value and the comparison would look as if it had passed.

With a lag of 0.05, a host value of 0.02 and a tolerance of 0.01, the difference of 0.03 exceeds the tolerance. Today that only grows syncTolerance and sets resyncDelay. Afterwards it also writes that the time sync is off for 1 car, with lag 0.0500 s, the host's 0.0200 s and tolerance 0.0100 s. NETCOMM_TRACE would suppress the line during the frame loop, which is where the clocks matter most. I therefore use TRACE_NOTE, which that macro itself calls. One line per host message should not flood the log, since the host's own interval for these messages appears to be five seconds.

The cost side is small. The reason for a refused message is now formatted even when NoteDrop's once-a-second limit keeps it out of the trace. That means a few short strings per bad message, on a path that runs only for rejected input. Making it lazy would need a different NoteDrop, which is not worth it. In NoteDrop itself the sender text is built after the limit check, so drops that are not traced pay nothing for it.

The decisions stay where they are. NoteDrop still counts before it checks the time, the gate branch still returns, and the bad vehicle state still gives false. The net tests compare GetDroppedMessageCount with exact numbers, so I deliberately do not route the bad vehicle state through NoteDrop, although that would make it visible during frames. It keeps NETCOMM_TRACE, and so does the chat line.

A test should pin behaviour before wording. A refused message must raise the drop count by one, whether it is shorter than a header or has a wrong size field. A link that returns an unknown result and then a good message must lose one and deliver the other. For time sync, the resulting syncTolerance and resyncDelay must match what the present loop gives with two cars, one failing and one passing, in either order. If the trace can be captured, checking the size field and the result number in the text is enough.

@@ -35,6 +35,64 @@
 // Payload byte 7 bit 0: bit 24 of the state's status word, the car's collide-and-control flag.
 constexpr int kStatusFlagByte = 7;
 constexpr double kDropTraceSeconds = 1.0;
+// What the link's ReceiveMessage answers besides 0: nothing waiting, or a message larger than
+// the buffer (the message is gone).
+constexpr int kResultNothingWaiting = 11;
+constexpr int kResultBufferTooSmall = 4;
+
+// NetComm's own control types as the trace names them.
+struct ControlTypeName {
+  int type;
+  const char* name;
+};
+constexpr ControlTypeName kControlTypeNames[] = {
+    {netmsg::kNextSession, "next session"},
+    {netmsg::kServerOkRequest, "server ok request"},
+    {netmsg::kServerVerify, "server verify"},
+    {netmsg::kNextTrack, "next track"},
+    {netmsg::kChat, "chat"},
+    {netmsg::kBoot, "boot"},
+    {netmsg::kDatabaseStep, "database step"},
+    {netmsg::kFileCheck, "file check"},
+    {netmsg::kClosingTrack, "closing track"},
+    {netmsg::kOpeningTrack, "opening track"},
+    {netmsg::kVehicleClaim, "vehicle claim"},
+    {netmsg::kClaimAccepted, "claim accepted"},
+    {netmsg::kClaimRefused, "claim refused"},
+    {netmsg::kTimeSync, "time sync"},
+    {netmsg::kSessionRules, "session rules"},
+};
+
+// What a refused message says it is, and how much of it came. One shorter than the header
+// has its length only.
+std::string DescribeMessage(const uint8_t* bytes, size_t length) {
+  constexpr size_t kHeader = EventRecord::kHeaderBytes;
+  if (length < kHeader) return std::to_string(length) + " bytes, no whole header";
+  EventRecord header;
+  std::memcpy(header.Bytes(), bytes, kHeader);
+  std::string text = "class " + std::to_string(header.GetClass()) + " type " + std::to_string(header.GetType());
+  if (header.GetClass() == netmsg::kClassControl) {
+    for (const ControlTypeName& known : kControlTypeNames) {
+      if (known.type == header.GetType()) text += std::string(", ") + known.name;
+    }
+  }
+  return text + ", size field " + std::to_string(header.GetSize()) + ", " + std::to_string(length - kHeader) +
+         " payload bytes";
+}
+
+// "node N", with the player index bound to it when there is one.
+std::string DescribeSender(int32_t node, int playerIndex) {
+  if (node == static_cast<int32_t>(NetLink::kAllNodes)) return "an unknown node";
+  std::string text = "node " + std::to_string(node);
+  if (playerIndex != EventRecord::kNoCar) text += " (player " + std::to_string(playerIndex) + ")";
+  return text;
+}
+
+// Why the library gave no message although one was waiting.
+std::string ReceiveFailure(int result) {
+  if (result == kResultBufferTooSmall) return "larger than any record";
+  return "the library could not hand it over (result " + std::to_string(result) + ")";
+}
 
 bool HostsSession(int mode) { return mode == NetComm::kModeDedicatedHost || mode == NetComm::kModeHost; }
 
@@ -47,8 +105,8 @@
   const double now = NetCommMonotonicSeconds();
   if (now - lastDropTrace < netcomm_receive::kDropTraceSeconds) return;
   lastDropTrace = now;
-  TRACE(2, "NetComm: dropped a message from node %d: %s (%ld dropped so far)", static_cast<int>(node), why,
-        droppedMessages);
+  const std::string sender = netcomm_receive::DescribeSender(node, PlayerIndexOf(node));
+  TRACE(2, "NetComm: dropped a message from %s: %s (%ld dropped so far)", sender.c_str(), why, droppedMessages);
 }
 
 int NetComm::Impl::PlayerIndexOf(int32_t node) const {
@@ -89,7 +147,9 @@
   const netmsg::GateResult gate =
       netmsg::CheckMessage(bytes, length, node, atHost, node == static_cast<int32_t>(NetLink::kHostNode), &record);
   if (gate != netmsg::GateResult::kTaken) {
-    NoteDrop(node, netmsg::GateResultName(gate));
+    const std::string why =
+        std::string(netmsg::GateResultName(gate)) + " (" + netcomm_receive::DescribeMessage(bytes, length) + ")";
+    NoteDrop(node, why.c_str());
     return;
   }
   // On a host a peer's record speaks for that peer's player index only.
@@ -130,9 +190,9 @@
     size_t length = sizeof buffer;
     uint32_t sender = NetLink::kAllNodes;
     const int result = s.link->ReceiveMessage(buffer, &length, &sender);
-    if (result == 11) break;  // nothing waiting
+    if (result == netcomm_receive::kResultNothingWaiting) break;
     if (result != 0) {
-      s.NoteDrop(static_cast<int32_t>(sender), "larger than any record");
+      s.NoteDrop(static_cast<int32_t>(sender), netcomm_receive::ReceiveFailure(result).c_str());
       continue;
     }
     s.ReceiveOne(buffer, length, static_cast<int32_t>(sender), true);
@@ -185,7 +245,9 @@
       if (type == netmsg::kStateFull) {
         if (record.GetSize() == netmsg::kWireStateSize) record.ExpandVehicleState();
         if (sub > EventRecord::kPaceCarIndex) {
-          NETCOMM_TRACE(2, "received compressed ziploc from unknown or invalid owner");
+          const int32_t node = record.GetLink();
+          const std::string sender = netcomm_receive::DescribeSender(node, s.PlayerIndexOf(node));
+          NETCOMM_TRACE(2, "NetComm: ignored a full vehicle state from %s: there is no car %d", sender.c_str(), sub);
           return false;
         }
         if (VehicleSlot* slot = GetDynMan().GetSlotById(sub)) {
@@ -275,7 +337,12 @@
     show = true;
   } else {
     const PlayerRecord* player = sender < kPlayers && playerNodes[sender] != kNoNode ? &players[sender] : nullptr;
-    if (player == nullptr) NETCOMM_TRACE(1, "couldn't retrieve slot info to prefix chat message...");
+    if (player == nullptr) {
+      const int32_t node = record.GetLink();
+      const std::string from = netcomm_receive::DescribeSender(node, PlayerIndexOf(node));
+      NETCOMM_TRACE(1, "NetComm: chat from %s has no name to show: sender index %d is no player", from.c_str(),
+                    sender);
+    }
     if (owner->GetMode() == kModeDedicatedHost && chatCommandHandler &&
         chatCommandHandler(text.c_str(), record.GetLink())) {
       return;
@@ -320,16 +387,33 @@
 
 void NetComm::Impl::CheckTimeSync(const EventRecord& record) {
   const double h = netmsg::DecodeTimeSync(record.GetI16(0));
+  // The first car that fails, with the tolerance it was held to, and how many fail in all.
+  int failures = 0;
+  int failedSlot = -1;
+  double failedLag = 0.0;
+  double failedTolerance = 0.0;
   for (int i = 0; i < kPlayers; ++i) {
     if (playerNodes[i] == kNoNode || (players[i].flags & kPlayerBound) == 0) continue;
     const int slot = players[i].slot;
     if (slot < 0 || slot >= kSlots || clock.GetSampleCount(slot) == 0) continue;
     double t = 0.0;
     clock.GetLag(slot, &t, false);
+    const double allowed = syncTolerance;
     bool failed = false;
     syncTolerance = netmsg::NextSyncTolerance(syncTolerance, t, h, &failed);
-    if (failed) resyncDelay = kFailedSyncResyncDelay;
-  }
+    if (!failed) continue;
+    resyncDelay = kFailedSyncResyncDelay;
+    if (failures++ == 0) {
+      failedSlot = slot;
+      failedLag = t;
+      failedTolerance = allowed;
+    }
+  }
+  if (failures == 0) return;
+  // At most one line for each of the host's time-sync messages, so the frame loop has it too.
+  TRACE_NOTE(1,
+             "NetComm: time sync off for %d car(s), first car %d: lag %.4f s, the host's %.4f s, tolerance %.4f s",
+             failures, failedSlot, failedLag, h, failedTolerance);
 }
 
 // ===== Settings and test hooks =====
